The debug log tests promise more than they check. The date test says the date is UTC, yet it passes for a local time, because only the pattern is compared. The test that standard error stays put never looks at standard error, and the start test does not check that it goes to the dated file. A log file that cannot be opened under a plain ASCII home is not tried. Make these tests fail when the named behaviour breaks, whatever the machine's time zone, and keep the existing checks. Otherwise a lost log or wrong date goes unnoticed.

The test names here are stronger than the assertions beneath them. TheDateIsUTCInThePluginsPattern takes the string from getCurrentDateString and matches it against a regular expression. That settles the pattern half of the name and says nothing about UTC. WithoutTheSwitchOrWithAnUnopenableFileStandardErrorStays checks that no log file appears and that redirectNSLogToFile returns false, but it never examines descriptor 2. Both tests can stay green while the behaviour they are named after is broken, which is a fault in the tests' own logic.

Take the date first. Suppose the clock reads 2024-03-05 0:30:05 UTC on a machine nine hours ahead, and the function formats local time by mistake. It returns "2024-03-05 9:30:05", the regular expression accepts that, and the test passes. With the new checks the string is parsed as UTC and compared with the clock, so it lands 32400 seconds after the upper bound and the EXPECT_LE fails. A correct "2024-03-05 0:30:05" falls between the two readings and passes.

Comparing with the clock is not enough on its own, because many build machines run in UTC, where local time and UTC are identical. So the test sets TZ to "AWAY-9", a POSIX zone nine hours ahead of UTC, and calls tzset before asking for the date. It puts the old value back right after the reads and before any assertion, so a failing check cannot leave the zone changed. If TZ was unset before, it is unset again, since an empty TZ is not the same as no TZ.

The bounds need some care at the turn of a second. The time function may read a coarser clock that lags std::chrono::system_clock by a few milliseconds. If I used system_clock for the lower bound and the function under test used the coarse clock, a call just after a new second could appear to lie one second in the past. Taking time(nullptr) before and system_clock after gives a range that holds whichever of the two clocks the function uses. I prefer that to an arbitrary tolerance. Comparing with a single expected string would also be fragile, because the second can turn between the two calls.

For standard error, I want a test of identity and not of content. Writing a marker line and searching for it works for the dated file, but it cannot show that the descriptor stayed where it was when that is a terminal or a pipe. Comparing st_dev and st_ino from fstat works for all of these. The fixture already holds savedStderr, a duplicate of the descriptor made in SetUp, so it serves as the reference for "unchanged", and a path given to stat serves as the reference for "moved to this file".

Here is what that catches. Imagine a start without the switch that sends descriptor 2 to /dev/null. The present test finds no file whose name starts with VelmoVirtualDriverFile, so logFiles().empty() is true and the test passes while every later log line is lost. With the new check, the inode of descriptor 2 no longer matches that of savedStderr, so standardErrorStays returns false and the test fails. When nothing has been redirected, both descriptors refer to the same open file and the check passes.

In the start test I look at standard error between startNetworkService and stopNetworkService, because the promise concerns what a start does. Whether a stop leaves the redirection in place is a separate question that I do not want to pin down by accident. The loop over logFiles() makes no assertion if no file exists, but the existing check that exactly one file is found still covers that case after the stop.

The unopenable file deserves its own test. The present case uses a home directory with an accented letter, which the comment describes as giving no C string to open, so the open itself is probably never attempted. The header says that a failed open also returns false and leaves standard error alone. To provoke one I create a regular file named Velmo where the folder belongs. Any path beneath it then fails to open, even for root, whereas removing write permission would not stop root. A fresh fixture home means no earlier start can have created the folder first.

The same identity check follows the accented home case, so a refusal there must also leave the descriptor alone. The existing assertions all remain, including the one that only the switch lies in that folder.

The support needed is small: two helpers for comparing descriptors with a shared comparison beneath them, and the headers for fstat, sscanf, timegm, the chrono clock and std::optional. The helpers return false when a stat call fails, so an unreadable descriptor shows up as a failed expectation and not as a silent pass. No plug-in code has to change, since the header already describes the UTC date, the move onto standard error and the false result.

@@ -5,11 +5,16 @@
 #include "plugin/LogDeubgFile.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "plugin/Stream/Stream.h"
@@ -44,6 +49,21 @@
     }
     return found;
   }
+  // Whether standard error is the file `file` tells of: same device and inode.
+  static bool standardErrorIs(const struct stat& file) {
+    struct stat now{};
+    return fstat(STDERR_FILENO, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+  }
+  // Whether standard error is still the one SetUp found.
+  bool standardErrorStays() const {
+    struct stat before{};
+    return fstat(savedStderr, &before) == 0 && standardErrorIs(before);
+  }
+  // Whether standard error goes to the file at `path`.
+  static bool standardErrorIsFile(const fs::path& path) {
+    struct stat file{};
+    return stat(path.c_str(), &file) == 0 && standardErrorIs(file);
+  }
 
   fs::path home;
   std::string oldHome;
@@ -62,8 +82,32 @@
 }
 
 TEST_F(DebugLog, TheDateIsUTCInThePluginsPattern) {
+  // A local zone nine hours from UTC, so that local time cannot pass for it.
+  std::optional<std::string> oldZone;
+  if (const char* zone = getenv("TZ")) oldZone = zone;
+  setenv("TZ", "AWAY-9", 1);
+  tzset();
+  // time() may lag system_clock a little, so it gives the lower bound.
+  const time_t before = time(nullptr);
   const std::string date = LogDeubgFile::getCurrentDateString();
+  const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (oldZone) {
+    setenv("TZ", oldZone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4,}-\d\d-\d\d (1?\d|2[0-3]):[1-5]?\d:[0-5]\d)"))) << date;
+  struct tm utc{};
+  ASSERT_EQ(sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                   &utc.tm_min, &utc.tm_sec),
+            6)
+      << date;
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const time_t told = timegm(&utc);
+  EXPECT_GE(told, before) << date;
+  EXPECT_LE(told, after) << date;
 }
 
 TEST_F(DebugLog, AStartWithTheSwitchWritesTheOwnerLineFirstInADatedFile) {
@@ -71,6 +115,7 @@
   std::ofstream(home / "Velmo" / "logenable.txt") << "anything";
   auto stream = Stream::init();
   stream->startNetworkService();
+  for (const auto& file : logFiles()) EXPECT_TRUE(standardErrorIsFile(file)) << file;
   stream->stopNetworkService();
   const auto files = logFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -84,9 +129,17 @@
       << first;
 }
 
+TEST_F(DebugLog, AFailedOpenLeavesStandardError) {
+  std::ofstream(home / "Velmo");  // a file where the folder should be
+  ASSERT_TRUE(fs::is_regular_file(home / "Velmo"));
+  EXPECT_FALSE(LogDeubgFile::redirectNSLogToFile());
+  EXPECT_TRUE(standardErrorStays());
+}
+
 TEST_F(DebugLog, WithoutTheSwitchOrWithAnUnopenableFileStandardErrorStays) {
   auto stream = Stream::init();
   stream->startNetworkService();
+  EXPECT_TRUE(standardErrorStays());
   stream->stopNetworkService();
   EXPECT_TRUE(logFiles().empty());
   // A home whose path is not plain ASCII gives no C string to open: skipped.
@@ -95,6 +148,7 @@
   setenv("HOME", accented.c_str(), 1);
   EXPECT_TRUE(LogDeubgFile::switchFileExists());
   EXPECT_FALSE(LogDeubgFile::redirectNSLogToFile());
+  EXPECT_TRUE(standardErrorStays());
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(accented / "Velmo")) ++entries;
   EXPECT_EQ(entries, 1u);  // the switch only
